The concurrency test that says the server never sees more than 500 chapters at once can pass without having tested that bound. On Linux each answer is held for only 200 ms, while the test itself expects some connects to wait for a SYN resend. Early requests can be answered and gone before late ones arrive, so a client that goes past 500 may still be counted well below it. Please make requests that are in flight together get counted together even when their connections arrive spread out. The existing limits on the count should stay as they are.

The test makes two claims about the peak that InFlight records: it is at most 500 and at least 100. The upper claim matters most, because it stands for the client's bound on concurrent chapters. It only means something if the server gets to see the client's real concurrency. If the server sees 150 requests at once because of its own timing, EXPECT_LE holds whether the client is bounded at 500 or not bounded at all.

The cause is the way answers are held. The handler calls enter(), sleeps for answer_hold and calls leave(), so each request is counted for a fixed time after its own arrival. On Linux that time is 200 ms. The comment beside connect_timeout says that the test server's listen backlog is short and that a burst of connects may wait for a SYN resend. The first resend usually comes about one second after the first try, which is five times as long as the hold.

Take a client that wrongly lets 600 chapters go at once. Suppose 300 of their connects arrive at 0 ms and the other 300 are dropped and arrive at 1000 ms. Under the present lines the first 300 are answered at 200 ms, so the two groups do not meet and the peak from these 600 requests is 300. That lies between 100 and 500, and the test passes. Chapters started in the freed places may raise the count, but nothing makes sure that they do.

The count itself is correct. The compare-and-exchange loop keeps the maximum properly, and calling leave() before the answer goes out errs on the low side, which cannot accuse a correct client. What has to change is when an answer becomes due, so that early requests are still there when late ones arrive.

The simplest idea is a longer answer_hold on Linux. That would work for the first burst, but a request that arrives late would then be held for the full time as well, and the run would stretch with every straggler. Another idea is to hold answers until 500 requests are present and then let them go. That opens the gate at exactly the moment when request 501 would be the interesting one, and it needs a timeout anyway for a client that does not get to 500.

I prefer rounds. The first request to arrive after the previous round has ended starts a new one, and no request that arrives during a round is answered before the round ends. Everything that comes in within that time is therefore counted together, however the connects were spread. The rounds also repeat, so the chapters that start when the first 500 are finished are gathered in the same way, and a client that gives out too many places later in the run has the same chance of being caught.

In the example, a round of 1500 ms starts at 0 ms. The first 300 requests wait until 1500 ms, the other 300 join them at 1000 ms, and the peak becomes 600, so EXPECT_LE fails as it should. For a correct client whose connects arrive as 300 at 0 ms and 200 at 1000 ms, the peak is 500 where the present lines give 300 for those same requests, and both checks pass.

I keep answer_hold as a minimum beside the round. A request that arrives just before a round ends would otherwise be answered almost at once, and it is now held for at least as long as today. This also settles the Windows branch, where the hold is already 3000 ms. The round is the larger of answer_hold and 1500 ms, so there it is 3000 ms too. A round that is already running ends no later than 3000 ms after any arrival within it, so each answer is due exactly when it is due now, and the carefully chosen numbers for Wine keep their effect.

The state of a round and the count have to change together, because two requests that arrive at the same moment must agree on which round they belong to. A mutex around the count, the peak and the end of the round is clearer than several atomics. The lock is held only while those values are read and written, and the sleep happens outside it, so hundreds of waiting handlers do not block each other. A single hold() call then replaces the three steps in the handler, and the time arithmetic stays inside InFlight.

The waits have to fit the client's limits. On Linux a request is now held for up to 1500 ms, which is well within the stall_timeout of 5 s. The limit for a whole request comes from quick_limits(), which is meant to make faults show quickly, so I don't want to rely on its value here. A request may spend up to 10 s on its connect and then wait for its answer, so I set request_timeout to 20 s, which is above both waits together.

The cost is time. With 1200 chapters and at most 500 in a round, a Linux run needs at least three rounds, which is about 4.5 s of holding. The fixture's hang guard allows 60 s, so there is plenty of room. The 700 server threads remain above 500, so a client that breaks the bound can still be seen doing so.

I leave the lower check at 100. Raising it towards 500 is tempting now, but how many connects get through within a round still depends on the machine, and a slow one should not fail a correct client. The test should pin down that the peak stays at or below 500 while requests are being gathered, and that the run is clearly concurrent. A comment at the two checks says which does what.

@@ -2,8 +2,12 @@
 // never more than 500 in flight.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/biquge.h"
@@ -12,21 +16,48 @@
 
 namespace {
 
-// Requests the server is answering at once, and the most seen.
+// Requests the server is answering at once, and the most seen. Answers are
+// held in rounds: the first request after a round has ended starts the next,
+// and no request that arrives in a round is answered before it ends. So
+// requests whose connections came late are counted with the early ones.
 class InFlight {
  public:
-  void enter() {
-    const int now = ++current_;
-    int seen = most_.load();
-    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-    }
+  InFlight(std::chrono::milliseconds round_length, std::chrono::milliseconds shortest_hold)
+      : round_length_(round_length), shortest_hold_(shortest_hold) {}
+
+  // Counts the calling request as in flight and returns when its answer is due.
+  void hold() {
+    std::this_thread::sleep_until(enter());
+    leave();
   }
-  void leave() { --current_; }
-  int most() const { return most_.load(); }
+  int most() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
 
  private:
-  std::atomic<int> current_{0};
-  std::atomic<int> most_{0};
+  using Clock = std::chrono::steady_clock;
+
+  // Returns when the answer is due.
+  Clock::time_point enter() {
+    const std::lock_guard lock(mutex_);
+    ++current_;
+    most_ = std::max(most_, current_);
+    const Clock::time_point now = Clock::now();
+    if (now >= round_end_) round_end_ = now + round_length_;
+    return std::max<Clock::time_point>(round_end_, now + shortest_hold_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --current_;
+  }
+
+  const std::chrono::milliseconds round_length_;
+  const std::chrono::milliseconds shortest_hold_;
+  mutable std::mutex mutex_;
+  int current_ = 0;
+  int most_ = 0;
+  Clock::time_point round_end_{};
 };
 
 // Short chapters: this is about requests in flight, not page size.
@@ -40,7 +71,7 @@
 
 using ChapterConcurrency = InTempWorkDir;
 
-// How many chapters, server threads, and how long each answer is held.
+// How many chapters, server threads, and how long each answer is held at least.
 #ifdef _WIN32
 // Under Wine a loopback server inside the test accepts only a few connections
 // a second once it runs hundreds of threads (bench/wine-rate.sh; with 520 a
@@ -54,17 +85,19 @@
 constexpr int server_threads = 700;
 constexpr auto answer_hold = std::chrono::milliseconds(200);
 #endif
+// How long a round of InFlight lasts: past the first SYN resend, which comes
+// after about a second, so connects the listen backlog dropped still join it.
+constexpr auto round_length =
+    std::max<std::chrono::milliseconds>(answer_hold, std::chrono::milliseconds(1500));
 
 TEST_F(ChapterConcurrency, ServerSeesManyChaptersAtOnceButNeverMoreThan500) {
   const auto chapters = short_chapters(chapter_count);
-  InFlight in_flight;
+  InFlight in_flight(round_length, answer_hold);
   // More server threads than the bound or the chapters, so only the client can hold the count down.
   BookSite site(
       chapters,
       [&in_flight](const ChapterRequest&, httplib::Response&) {
-        in_flight.enter();
-        std::this_thread::sleep_for(answer_hold);
-        in_flight.leave();
+        in_flight.hold();
         return false;
       },
       server_threads);
@@ -72,11 +105,15 @@
   // The test server's listen backlog is short: a burst of connects may wait for a SYN resend.
   limits.connect_timeout = std::chrono::seconds(10);
   limits.stall_timeout = std::chrono::seconds(5);
+  // A request may spend both waits, one after the other.
+  limits.request_timeout = std::chrono::seconds(20);
   bookspider::BiQuGe spider(site.base_url(), limits);
 
   const CapturedRun run = run_start(spider, "书", site.book_url());
 
   EXPECT_TRUE(run.report.complete()) << run.errors.substr(0, 2000);
+  // The first is the client's bound; the second only says that the run was
+  // concurrent, since how many connects a round gathers depends on the machine.
   EXPECT_LE(in_flight.most(), 500);
   EXPECT_GE(in_flight.most(), 100);
   EXPECT_EQ(bookspider::read_file(work() / bookspider::utf8_path("书") / bookspider::utf8_path("书.txt")), book_text(chapters));
